The test card is always mounted with a fixed size of 64 MiB, however large the recording it should hold. A recording above that size cannot be copied onto the card, so the walk cannot use a long one. The failed copy also leaves a card mounted without a complete recording. We want the card to be large enough for the recording it is given, with some room to spare, while recordings of up to 48 MiB keep today's 64 MiB card. If the card cannot be set up with its recording, the error should still reach the caller, and no card should stay mounted.

The `CardMount` constructor creates the mount directory, mounts a tmpfs there with the literal options `size=64m,mode=0755`, and then copies the recording to `ZAZUDI.ECG`. Nothing relates the 64 MiB to the file that is about to be copied. The limit is therefore a hidden precondition on the recording, and the only sign of it is a copy that fails when the tmpfs runs out of space.

That failure has a second effect. The mount has already succeeded when `fs::copy_file` throws, and C++ does not run the destructor of an object whose constructor has not finished. The `umount2` call in `~CardMount` is therefore skipped, and the card stays in the kernel's mount table with a truncated recording or none. The class exists so that the workstation's own removable-drive provider finds the card in that table, so a leftover mount is exactly what could mislead a later step of the same process. A second `CardMount` would mount on top of the leftover, and its destructor would detach only the upper mount.

The simplest remedy would be a larger literal, but that only moves the limit. Leaving out the size is no better, because tmpfs then takes a default that depends on the memory of the machine, and the same test would behave differently from one workstation to the next. A size parameter on the constructor would push the arithmetic onto callers and would need a change to the class declaration. The constructor already receives the recording's path, so it can derive the size by itself.

The rule I settle on is the recording's size rounded up to whole MiB, plus 16 MiB of spare room, and never less than 64 MiB. The minimum keeps the present card for small recordings. The spare room matters because a card filled to its last page would reject anything the workstation may want to write beside the recording, and a test would then fail for a reason unrelated to what it checks. Rounding up to whole MiB fits the `m` suffix already used in the mount options, and it leaves no doubt about page rounding inside tmpfs.

Two sizes show the effect. A recording of 10 MiB gets a 64 MiB card today, and under the rule 10 plus 16 is 26, so the minimum applies and it still gets 64 MiB. A recording of 100 MiB also gets a 64 MiB card today, so `fs::copy_file` throws and the mount remains. Under the rule it gets a card of 116 MiB, which holds the recording and leaves 16 MiB free.

The boundary lies at 48 MiB, where the recording and the spare room add up to exactly 64. One byte more rounds up to 49 MiB and gives a 65 MiB card. Recordings between 48 and 64 MiB do fit today, but with less than 16 MiB left over, so they get a somewhat larger card as well. The larger limit costs little by itself, since tmpfs takes memory for the pages that are written and not for the size it is allowed to reach.

For the cleanup, I catch whatever the copy throws, detach the mount and rethrow the same exception. The caller still receives the original `filesystem_error` with its paths and error code. Moving the mount into a separate RAII member would also work, but it would change the class's layout in the header for the sake of one statement that can throw. The detaching itself goes into a small helper that the destructor uses too, so both paths take the card out in the same way, with `MNT_DETACH`.

A missing recording changes slightly. Today the card is mounted first, and the copy then fails. With the size needed for the mount options, `fs::file_size` fails before `mount` is called, so there is nothing to detach. The exception type is still `fs::filesystem_error`, although its text refers to reading the size and not to copying. The directory under `/media` is created before either step, as now, and I leave it in place because an empty directory is not a mounted card.

`mountOrThrow` takes its options as a `const char*`, while the options for the card now have to be built at run time. Taking a `const std::string&` lets it accept the built string directly, and string literals still convert at any other call. The mount flags, the filesystem type and the error text in that function have no reason to change.

What should be pinned down is the size rule, and above all its boundary. Because the calculation is pure integer arithmetic, I can make it `constexpr` and check it with `static_assert` next to its definition: 0 and 48 MiB give 64, 48 MiB plus one byte gives 65, and 100 MiB gives 116. These checks need neither a namespace nor a large fixture, so they hold even on a machine that allows no mounts. The cleanup does need a real mount. A test for it could pass a recording that is large enough to measure but cannot be read, and then check that the mount table has no entry for the card.

@@ -1,6 +1,8 @@
 #include "CardMount.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,12 @@
 constexpr const char* kUsbDiskPath =
     "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdz";
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// No card is smaller than this, however short its recording.
+constexpr std::uintmax_t kSmallestCardMiB = 64;
+// The room a card has beside its recording, for whatever is written to it during a test.
+constexpr std::uintmax_t kSpareMiB = 16;
+
 std::string userName;
 
 bool writeText(const fs::path& file, const std::string& text) {
@@ -37,11 +45,31 @@
            writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-void mountOrThrow(const char* source, const fs::path& target, const char* options) {
-    if (::mount(source, target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
+// The size of the card for a recording of so many bytes, in whole MiB: the recording is rounded
+// up, so that the spare room is there in full.
+constexpr std::uintmax_t cardSizeMiB(std::uintmax_t recordingBytes) {
+    const std::uintmax_t recordingMiB = (recordingBytes + kMiB - 1) / kMiB;
+    return std::max(kSmallestCardMiB, recordingMiB + kSpareMiB);
+}
+
+static_assert(cardSizeMiB(0) == 64);
+static_assert(cardSizeMiB(48 * kMiB) == 64);
+static_assert(cardSizeMiB(48 * kMiB + 1) == 65);
+static_assert(cardSizeMiB(100 * kMiB) == 116);
+
+// The tmpfs options of a card that holds the recording. Throws when its size cannot be read.
+std::string cardOptions(const fs::path& recording) {
+    return "size=" + std::to_string(cardSizeMiB(fs::file_size(recording))) + "m,mode=0755";
+}
+
+void mountOrThrow(const char* source, const fs::path& target, const std::string& options) {
+    if (::mount(source, target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         throw std::runtime_error("mount " + target.string() + ": " + std::strerror(errno));
     }
 }
+
+// Takes the card out, even while a file on it is still open.
+void detachCard(const fs::path& root) noexcept { ::umount2(root.c_str(), MNT_DETACH); }
 
 } // namespace
 
@@ -82,10 +110,17 @@
 
 CardMount::CardMount(const fs::path& recording) : root_(fs::path("/media") / userName / "ZAZUDI") {
     fs::create_directories(root_);
-    mountOrThrow(kCardDevice, root_, "size=64m,mode=0755");
-    fs::copy_file(recording, root_ / "ZAZUDI.ECG");
+    mountOrThrow(kCardDevice, root_, cardOptions(recording));
+    // No destructor runs for a constructor that throws: a card that cannot be filled is taken
+    // out here, so that no later step finds it.
+    try {
+        fs::copy_file(recording, root_ / "ZAZUDI.ECG");
+    } catch (...) {
+        detachCard(root_);
+        throw;
+    }
 }
 
-CardMount::~CardMount() { ::umount2(root_.c_str(), MNT_DETACH); }
+CardMount::~CardMount() { detachCard(root_); }
 
 } // namespace zazudi::test
